Scripts that call get-token cannot tell what kind of token they were given. When no new token can be had, the command still prints a cached one that ends before --min-life, and the only sign is a warning in prose on standard error. Add a --json flag that prints one JSON object with the token, its ID, its start and end, the seconds left, whether it came from the cache, a renewal or a fresh request, and why a short-lived one was kept. Failures while the command runs should then be JSON too. The flag cannot go with --exec, and output without it stays as it is.

The command exists for scripts, yet Run ends with a single Print of the token's XML. That is enough for a script that only passes the token on. It is not enough for one that has to decide when to come back, or whether the token will last for the job ahead.

The awkward case is in ReplaceToken. If GetNewToken or cache.Replace throws while the old token still has time left, the catch block calls Warn and returns the old token. Run then prints it exactly as it would print a good one. The caller asked for a minimum life through --min-life and gets a token that falls short of it, with nothing on standard output to show that.

A concrete case: minLifeSec has its default of 60, the cached token ends in 30 seconds, and the service is unreachable. GetToken finds the token too short, takes the lock, looks again and calls ReplaceToken. Under the present lines standard output holds the XML, and standard error holds "there is no new token: ...; the old one ends at ...". A script would have to match that English sentence, or parse the SAML assertion itself, to learn that it has half a minute.

The cause is that the knowledge is lost on the way up. GetNewToken knows whether the token came from TryToRenew or from Acquire, and ReplaceToken knows why there is no new one. GetToken knows when the cache was sufficient. All three return a bare TokenPointer, so Run could not report any of this even if it wanted to. The return type has to carry more than the token.

I therefore introduce a small struct, ObtainedToken, with the token, a TokenOrigin and a failure text, and let these three functions return it. The origin is one of cache, renewal and request. The failure text is filled in one place, the fallback in ReplaceToken, and is empty everywhere else. An output parameter like the fault that FindToken takes would also work, but two more of them threaded through three functions would be harder to read than one returned value.

Another way would be to make the fallback a failure with its own exit code. That would take away the deliberate choice that the comment on ReplaceToken states: a token that is valid for a short while is better than none. Callers who accept that today must not suddenly get an error. An opt-in output format leaves the decision to the script and gives it the facts to decide with.

The object has fixed keys: token, id, start, end, leftSec, origin and failure. The failure key is null when there is nothing to report, so a script can read it without first testing whether it exists. The times are the texts that DateTime::ToString gives, and leftSec is whole seconds, cut off, so that a shell script needs no date arithmetic. I leave out a separate yes-or-no key for --min-life. Measured again at print time, it could contradict the check made a moment earlier for a token right at the limit.

With --json, the example above gives origin "cache", leftSec of about 29, and failure with the message of the exception that stopped the request. If the cached token has 300 seconds left instead, the first check in GetToken succeeds, and the object has origin "cache", leftSec of about 299 and failure null. Without the flag both cases print the XML and a line feed, as they do now, and the warning still goes to standard error in either mode.

GetNewToken needs care with the origin. A renewal may succeed and still yield a token that is too short for --min-life, in which case the code goes on to Acquire. The origin has to change together with the token, so I assign the whole struct at that point instead of setting two variables separately. The two checks after it, for a null token and for a new token that ends too early, keep their messages.

Encoding matters because nlohmann::json refuses to dump bytes that are not UTF-8. For the token I want that refusal: replacing bytes in a signed assertion would hand out something that no longer verifies, and an error is better. The failure text is different, since an exception's message may contain a file name with arbitrary bytes. It goes through MakePrintable, which renders such bytes as text and is also what Warn applies to the same message.

Failures need the same treatment, or a script would have to handle JSON on success and prose on failure. Outcome.h already declares ShowFailure for this, which writes a failure as a JSON object to standard output and returns the exit code. I call it with EXIT_FAILED, the fallback code that ReplaceToken already uses. I expect RunReporting to use the same one, but that still has to be checked, because the exit code should not depend on the output format.

ShowFailure itself writes to standard output, so it may throw when that is a closed pipe or a full disk. For this reason the new RunAndReport puts the try block inside the function it passes to RunReporting. Without --json it rethrows, so RunReporting sees the same exception as before. With --json it keeps the exit code of ShowFailure, and if that call throws, RunReporting still reports the problem and its code wins.

The flag excludes --exec. In that mode the program takes the place of this one and nothing is printed, so accepting both would silently ignore one of them. CLI11 can express this on the option directly, just as needs(program) already does for the arguments. Wrong combinations of flags that the parser itself rejects are found before this command runs, so they probably keep their usual form. The footer gains two lines, because the values of origin and the meaning of failure are part of what script authors rely on.

Tests should pin down each origin: a second run within the token's life gives "cache", a first run gives "request", and a renewable holder-of-key token that is running out gives "renewal". The fallback needs one with a short-lived cached token and a service that does not answer, checking that the exit code is still success, that failure is a non-empty string and that the warning is still on standard error. Further cases should show that a missing --user, --gss or key gives a JSON failure, that --json with --exec is refused, and that plain output is byte for byte the token and a line feed. The keys of the failure object come from ShowFailure, so I would also compare my key names with those that other commands print.

@@ -49,7 +49,30 @@
   long long minLifeSec = 60;
   std::string program;
   std::vector<std::string> programArguments;
+  bool json = false;
 };
+
+enum class TokenOrigin { CACHE, RENEWAL, REQUEST };
+
+/// A token and how it was come by.
+struct ObtainedToken {
+  TokenPointer token;
+  TokenOrigin origin;
+  /// Why there is no new token in the place of one that ends before --min-life; empty otherwise.
+  std::string failure;
+};
+
+const char* NameOrigin(TokenOrigin origin) {
+  switch (origin) {
+    case TokenOrigin::CACHE:
+      return "cache";
+    case TokenOrigin::RENEWAL:
+      return "renewal";
+    case TokenOrigin::REQUEST:
+      break;
+  }
+  return "request";
+}
 
 void CheckArguments(const GetTokenArguments& arguments) {
   const Acquisition& acquisition = arguments.acquisition;
@@ -160,11 +183,12 @@
   }
 }
 
-TokenPointer GetNewToken(const TokenPointer& old, const GetTokenArguments& arguments) {
-  TokenPointer token = TryToRenew(old, arguments.acquisition);
-  if (!token || !HoldsLongEnough(*token, arguments)) {
-    token = Acquire(arguments);
-  }
+ObtainedToken GetNewToken(const TokenPointer& old, const GetTokenArguments& arguments) {
+  ObtainedToken obtained = {TryToRenew(old, arguments.acquisition), TokenOrigin::RENEWAL, ""};
+  if (!obtained.token || !HoldsLongEnough(*obtained.token, arguments)) {
+    obtained = {Acquire(arguments), TokenOrigin::REQUEST, ""};
+  }
+  const TokenPointer& token = obtained.token;
   if (!token) {
     throw Quorlin::SsoException("the service returned no token");
   }
@@ -172,43 +196,44 @@
     throw Quorlin::SsoException("the new token ends at " + token->GetEndDate().ToString() +
                                 ", which is before --min-life");
   }
-  return token;
-}
-
-/// A token whose cache says the same. One that is valid for a short while only is better than none.
-TokenPointer ReplaceToken(const TokenPointer& old, const std::string& purpose,
-                          const GetTokenArguments& arguments, const TokenCacheFile& cache) {
+  return obtained;
+}
+
+/// A token whose cache says the same. One that is valid for a short while only is better than none; it is
+/// given with the reason.
+ObtainedToken ReplaceToken(const TokenPointer& old, const std::string& purpose,
+                           const GetTokenArguments& arguments, const TokenCacheFile& cache) {
   try {
-    const TokenPointer token = GetNewToken(old, arguments);
-    cache.Replace({token->ToXml(), purpose});
-    return token;
+    const ObtainedToken obtained = GetNewToken(old, arguments);
+    cache.Replace({obtained.token->ToXml(), purpose});
+    return obtained;
   } catch (...) {
     // Whoever ends the call by a signal wants nothing in the place of its result.
     EndByInterruption();
     if (!old || GetLeftMicroseconds(*old) <= 0) {
       throw;
     }
-    Warn("there is no new token: " + DescribeCurrentException(EXIT_FAILED).message +
-         "; the old one ends at " + old->GetEndDate().ToString());
-    return old;
-  }
-}
-
-TokenPointer GetToken(const GetTokenArguments& arguments) {
+    const std::string failure = DescribeCurrentException(EXIT_FAILED).message;
+    Warn("there is no new token: " + failure + "; the old one ends at " + old->GetEndDate().ToString());
+    return {old, TokenOrigin::CACHE, failure};
+  }
+}
+
+ObtainedToken GetToken(const GetTokenArguments& arguments) {
   const TrustList trusted = ReadCertificates(arguments.acquisition.service.stsCertificateFiles);
   const std::string purpose = DigestPurpose(arguments);
   TokenCacheFile cache(arguments.cacheFile);
   std::string fault;
   TokenPointer token = FindToken(cache, purpose, trusted, fault);
   if (token && HoldsLongEnough(*token, arguments)) {
-    return token;
+    return {token, TokenOrigin::CACHE, ""};
   }
   // Whoever held the lock before us may have got just what we need.
   cache.Lock();
   fault.clear();
   token = FindToken(cache, purpose, trusted, fault);
   if (token && HoldsLongEnough(*token, arguments)) {
-    return token;
+    return {token, TokenOrigin::CACHE, ""};
   }
   if (!fault.empty()) {
     Warn("the token in " + arguments.cacheFile + " is not used: " + fault);
@@ -232,14 +257,49 @@
   throw UsageException("cannot run " + arguments.program + ": " + std::strerror(errno));
 }
 
+/// A JSON object, whose keys are always the same. Throws when the token's text is no UTF-8: a signed text
+/// must not be mended.
+std::string DescribeObtained(const ObtainedToken& obtained) {
+  const Quorlin::SamlToken& token = *obtained.token;
+  nlohmann::json description;
+  description["token"] = token.ToXml();
+  description["id"] = token.GetId();
+  description["start"] = token.GetStartDate().ToString();
+  description["end"] = token.GetEndDate().ToString();
+  description["leftSec"] = GetLeftMicroseconds(token) / kMicrosecondsPerSecond;
+  description["origin"] = NameOrigin(obtained.origin);
+  description["failure"] = nullptr;
+  if (!obtained.failure.empty()) {
+    description["failure"] = MakePrintable(obtained.failure);
+  }
+  return description.dump();
+}
+
 void Run(const GetTokenArguments& arguments) {
   CheckArguments(arguments);
-  const TokenPointer token = GetToken(arguments);
+  const ObtainedToken obtained = GetToken(arguments);
   EndByInterruption();
   if (!arguments.program.empty()) {
     RunProgram(arguments);
   }
-  Print(token->ToXml() + "\n");
+  Print((arguments.json ? DescribeObtained(obtained) : obtained.token->ToXml()) + "\n");
+}
+
+/// Returns the program's exit code. A failure is shown in the form that was asked for.
+int RunAndReport(const GetTokenArguments& arguments) {
+  int shown = EXIT_SUCCESS;
+  // What cannot be shown as JSON, because standard output is gone, is still told to a person.
+  const int reported = RunReporting([&] {
+    try {
+      Run(arguments);
+    } catch (...) {
+      if (!arguments.json) {
+        throw;
+      }
+      shown = ShowFailure(true, EXIT_FAILED);
+    }
+  });
+  return reported != EXIT_SUCCESS ? reported : shown;
 }
 
 void AddWays(CLI::App& command, GetTokenArguments& arguments) {
@@ -272,6 +332,10 @@
       ->add_option("arguments", arguments->programArguments,
                    "What the program is given; what begins with a dash stands after --")
       ->needs(program);
+  command
+      ->add_flag("--json", arguments->json,
+                 "Print a JSON object with the token, its times and its origin; failures are JSON too")
+      ->excludes(program);
   AddServiceOptions(*command, arguments->acquisition.service);
   AddCallOptions(*command, arguments->acquisition.call);
   AddWays(*command, *arguments);
@@ -281,15 +345,15 @@
   AddLogOption(*command);
   command->footer(
       "The token is got by --user, by --gss, or else by --cert and --key or --pkcs12; a renewable one that is bound to your key is\n"
-      "renewed. The program of --exec finds the name of the token's file in the variable QUORLIN_TOKEN_FILE.\n\n"
+      "renewed. The program of --exec finds the name of the token's file in the variable QUORLIN_TOKEN_FILE.\n"
+      "With --json, \"origin\" is cache, renewal or request, and \"failure\" says why there is no new token when\n"
+      "the one of the cache is given though it ends before --min-life; otherwise it is null.\n\n"
       "Examples:\n"
       "  quorlin get-token --cache ~/.cache/files.xml --url https://sts.example.com/sts --sts-cert sts.pem \\\n"
       "      --user alice@example.com --password-file secret.txt\n"
       "  quorlin get-token --cache ~/.cache/files.xml --url https://sts.example.com/sts --sts-cert sts.pem \\\n"
       "      --cert me.pem --key me.key --renewable --exec upload -- --all report.txt");
-  return {command, [arguments] {
-            return RunReporting([&] { Run(*arguments); });
-          }};
+  return {command, [arguments] { return RunAndReport(*arguments); }};
 }
 
 }  // namespace Cli
